When a feedback sheet test fails today, the log rarely says why. A send that never finishes or brings no receipt is reported as a bare false, although the sheet may hold an error text and the test server keeps a log of its requests. The size limit test gives only a count, not the files that were taken. The Return key test gives a number of presses, but neither the button nor the key. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay as strict as it is.

The sheet's tests make good checks, but several of them discard what a person needs once a check fails. waitForSend wraps QTest::qWaitFor in EXPECT_TRUE, so a send that is still running after 30 seconds is reported as an expression that is false. The two checks that a receipt exists have the same weakness: they turn an optional into a bool, and the message has nothing to add to that bool.

The missing information is already at hand. ZanthFeedbackSheetState carries isSubmitting, errorMessage, statusHint, receipt and the screenshots, and state() is public. TestHttpServer keeps every request with the status of its answer. The cause of the poor messages is therefore only that the checks stream nothing into the failure, and the product code does not have to change for this.

I start with a function describeState that turns the state into text: the kind, whether a send is running, the error, the hint, the receipt's reference code and the screenshots. It leaves out the e-mail address, the name, the subject and the message. The test chooses those values itself, and they seldom explain a failure, whereas the error text often does.

Screenshots need some care. Printing their data is out of the question, because the size limit test attaches a file of exactly kLimit bytes, which is 5,242,880. Each screenshot therefore gets one line with its file name, its type and its byte count. The byte count matters in that test, because the difference between a file that is accepted and one that is refused is a single byte.

The second function, describeRequests, covers the other side of a send. It gives the method, the target, the body size and the status of each request in the server's log, or says that there was no request. This separates two cases that look the same from the sheet: the note never reached the server, or it reached the server and was answered badly. A status of 0 has a meaning of its own in HttpLogEntry, namely that no status line went out, so I put that in the comment.

Take a receipt check where the sheet has posted to a path that has no route. At present the failure says that sheet->state().receipt is false and was expected to be true. With the new lines the same failure adds that the sheet is not submitting, the error text it holds and "receipt none", followed by a line for the request with its target and status 404. The wrong path can then be read straight from the log.

The size limit test offers six paths and expects two screenshots. Suppose that after.png were dropped because an earlier refusal ended the loop. The present check reports 1 against 2, which does not tell whether exact.png or after.png is missing. The new message says "1 screenshots" and then lists exact.png with 5242880 bytes, so the missing file is clear at once. The error text stands in the same message and shows whether the size refusal took place.

The Return test needs more than a streamed message, because its evidence is lost before the check runs. The lambda connected to pressed only increments presses and blocks the button's signals, and the check at the end compares that number with 0. A result of 1 names neither the button nor the field. I make presses a list of strings and keep the key that is being typed in a second variable, typed, which is set before each key click. If a button whose text is Paste reacts to the number pad key in the name field, the entry reads "Paste: Enter in the name field".

Comparing that list with an empty vector is exactly as strict as comparing the count with 0, since every press adds one entry. A button without a text still adds an entry, so it cannot slip through; only its name is blank in the message. The lambda still blocks the button's signals after the first press, so the list holds each button once at most, with the first key that pressed it. The fields are visited in the same order and receive the same two keys as before.

An alternative is to stream the focused widget's object name, but I do not know that the sheet sets such names, and an empty name would help nobody. A SCOPED_TRACE in the loops does not solve it either, because the check runs after the loops have ended and the traces are gone by then. Another alternative is an output operator for ZanthFeedbackSheetState, but that type belongs to the kit, and an operator defined in one test file could clash with another one later. Two plain functions in the unnamed namespace avoid that.

The test that looks at a successful send also checks that one click leads to one request. Here the request lines go into the message as well, so a doubled request appears as two lines with their targets and statuses. The search for "Resume fails" in the body compares two positions, which says very little when it fails, so I stream the body itself. That test probably attaches no screenshot, in which case the body is readable text.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the descriptions; the Return test alone sets a few short strings along the way. The assertions keep their kind, fatal or not, and the 30 seconds stay. I see no need for a test of the two functions, since they only put fields into text. What has to be confirmed is that the whole suite still passes, and it is worth breaking an expectation by hand once to read the resulting message.

@@ -77,6 +77,37 @@
 std::string tooManyText() { return ZanthFeedbackError::tooManyScreenshots(5).errorDescription(); }
 std::string tooLargeText() { return ZanthFeedbackError::screenshotTooLarge(5).errorDescription(); }
 
+// What the sheet holds, for the message of a failed check. A screenshot is given by its name, type
+// and byte count, because the bytes themselves can be megabytes.
+std::string describeState(const ZanthFeedbackSheetState& state) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    std::string text = "the sheet holds: kind " + std::string(rawValue(state.kind));
+    text += state.isSubmitting ? ", submitting" : ", not submitting";
+    text += ", error " + quoted(state.errorMessage);
+    text += ", hint " + quoted(state.statusHint);
+    text += ", receipt " + (state.receipt ? quoted(state.receipt->referenceCode) : std::string("none"));
+    text += ", " + std::to_string(state.screenshots.size()) + " screenshots";
+    for (const auto& shot : state.screenshots) {
+        text += "\n  " + shot.filename + " (" + shot.mimeType + ", " + std::to_string(shot.data.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The requests the server has received, one a line, for the message of a failed check. A status of
+// 0 means that no status line went out.
+std::string describeRequests(const TestHttpServer& server) {
+    const auto entries = server.requests();
+    if (entries.empty()) return "\nthe server received no request";
+    std::string text = "\nthe server received:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.request.method + " " + entry.request.target + ", " +
+                std::to_string(entry.request.body.size()) + " body bytes, status " + std::to_string(entry.status);
+    }
+    return text;
+}
+
 class FeedbackSheetTest : public test::FeedbackUITest {
 protected:
     // The sheet is sized but not shown. Tests that need focus, keys or visibility call show()
@@ -106,7 +137,8 @@
     static void waitForSend(ZanthFeedbackSheet& sheet) {
         // Runs the event loop until the sheet stops submitting, whether it succeeded or failed, so
         // callers still check for a receipt or an error.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isSubmitting; }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isSubmitting; }, 30'000))
+            << "the send did not end within 30 seconds; " << describeState(sheet.state());
     }
     // Fills in the four text fields with values that pass the checks before sending; the kind and
     // the screenshots are left alone.
@@ -154,22 +186,31 @@
 TEST_F(FeedbackSheetTest, ReturnPressesNoButton) {
     auto sheet = makeSheet();
     sheet->show();
-    int presses = 0;
+    // One entry for each press: the button's text, then the key and where it was typed.
+    std::vector<std::string> presses;
+    std::string typed;
     for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
         // Qt emits pressed before clicked, so blocking the signals here keeps a wrongly pressed
         // button from carrying out its action, such as closing the sheet, in the middle of the
         // loop. It also means that a button is counted once at most.
-        QObject::connect(button, &QAbstractButton::pressed, button, [&presses, button] {
-            ++presses;
+        QObject::connect(button, &QAbstractButton::pressed, button, [&presses, &typed, button] {
+            presses.push_back(button->text().toStdString() + ": " + typed);
             button->blockSignals(true);
         });
     }
-    for (QLineEdit* field : {sheet->emailField(), sheet->nameField(), sheet->subjectField()}) {
-        field->setFocus();
+    struct Field {
+        const char* name;
+        QLineEdit* widget;
+    };
+    for (const Field& field : {Field{"email", sheet->emailField()}, Field{"name", sheet->nameField()},
+                               Field{"subject", sheet->subjectField()}}) {
+        field.widget->setFocus();
         // Return is the main key and Enter the one on the number pad; Qt reports them as different
         // keys.
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter);
+        typed = std::string("Return in the ") + field.name + " field";
+        QTest::keyClick(field.widget, Qt::Key_Return);
+        typed = std::string("Enter in the ") + field.name + " field";
+        QTest::keyClick(field.widget, Qt::Key_Enter);
     }
     for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
         // Checked before the skip below, so hidden and disabled buttons are covered too. In a
@@ -178,9 +219,10 @@
         if (!button->isVisible() || !button->isEnabled()) continue;
         // Return must do nothing even when the button itself has the focus.
         button->setFocus();
+        typed = "Return on the button " + button->text().toStdString();
         QTest::keyClick(button, Qt::Key_Return);
     }
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, std::vector<std::string>{});
     EXPECT_TRUE(sheet->isVisible());
     for (QPushButton* button : sheet->findChildren<QPushButton*>()) button->blockSignals(false);
 }
@@ -217,7 +259,7 @@
     // accepted.
     choose(*sheet, {file("exact.png", kLimit), file("over.png", kLimit + 1), folder_ / "missing.png",
                     file("empty.png", 0), folder_, file("after.png", 10)});
-    ASSERT_EQ(sheet->state().screenshots.size(), 2u);
+    ASSERT_EQ(sheet->state().screenshots.size(), 2u) << describeState(sheet->state());
     EXPECT_EQ(sheet->state().screenshots[0].filename, "exact.png");
     EXPECT_EQ(sheet->state().screenshots[0].data.size(), kLimit);
     EXPECT_EQ(sheet->state().screenshots[1].filename, "after.png");
@@ -379,7 +421,7 @@
     EXPECT_TRUE(sheet->chooseButton()->isEnabled());
     EXPECT_TRUE(sheet->kindTile(ZanthFeedbackKind::bug)->isEnabled());
     waitForSend(*sheet);
-    ASSERT_TRUE(sheet->state().receipt);
+    ASSERT_TRUE(sheet->state().receipt) << describeState(sheet->state()) << describeRequests(server);
     EXPECT_TRUE(sheet->composerForm()->isHidden());
     EXPECT_FALSE(sheet->receiptCard()->isHidden());
     EXPECT_EQ(sheet->receiptMessageLabel()->textFormat(), Qt::PlainText);
@@ -392,8 +434,9 @@
     EXPECT_FALSE(ZanthBusyIndicator::onButton(sheet->sendButton())->isTurning());
     EXPECT_TRUE(sheet->sendButton()->icon().isNull());
     // One click must lead to one request. The assertion also guards the index 0 used below.
-    ASSERT_EQ(server.requestsFor("/api/v1/feedback").size(), 1u);
-    EXPECT_NE(server.requestsFor("/api/v1/feedback")[0].request.body.find("Resume fails"), std::string::npos);
+    ASSERT_EQ(server.requestsFor("/api/v1/feedback").size(), 1u) << describeRequests(server);
+    EXPECT_NE(server.requestsFor("/api/v1/feedback")[0].request.body.find("Resume fails"), std::string::npos)
+        << server.requestsFor("/api/v1/feedback")[0].request.body;
 }
 
 TEST_F(FeedbackSheetTest, ARefusalShowsTheServersTextAndKeepsTheInput) {
@@ -435,7 +478,7 @@
     choose(*sheet, {file("a.png", 4)});
     sheet->sendButton()->click();
     waitForSend(*sheet);
-    ASSERT_TRUE(sheet->state().receipt);
+    ASSERT_TRUE(sheet->state().receipt) << describeState(sheet->state()) << describeRequests(server);
     EXPECT_FALSE(sheet->attachmentCountLabel()->parentWidget()->isHidden());
     EXPECT_EQ(sheet->attachmentCountLabel()->text(), "1");
     // Goes back from the receipt to the form. The kind, the email, the name and the hint stay,
